Pushing or popping from inside the appearance messages that a navigation controller sends during its own push or pop corrupts it. A controller that pushes another from viewWillDisappear: while it is being popped stays on the stack without a parent, the new one is discarded, and viewDidAppear: reaches a controller that is not shown. Make such nested stack changes, including ones made in viewDidLoad, safe. Nested calls should update the stack and bars at once. The surrounding change should then finish with the view and appearance messages matching the final top. Ordinary pushes and pops must behave as they do today.

`transition` assumes that nothing else touches the stack between its first message and its last. It fixes `from` and `to` on entry, sends viewWillDisappear:, runs `changeStack`, sends viewWillAppear:, calls `showTop` and then sends the two did messages. Each of those messages runs app or plug-in code, and that code can legitimately call push or pop on the same navigation controller. When it does, a complete second transition runs inside the first, and the first then carries on with values that are no longer true.

The clearest failure starts from the stack A, B on screen, with B being popped and B's viewWillDisappear: pushing X once. The nested transition sends B viewWillDisappear: a second time, makes the stack A, B, X, and shows X with its appearance messages. The outer `changeStack` then calls `m_stack.pop_back()`, which removes X instead of B, and clears the parent of B. The stack ends as A, B with B shown but parentless. A, which is not shown, has received viewWillAppear: and viewDidAppear:.

A second failure needs no wrong removal. Starting from A alone, C is pushed and pops itself in viewWillAppear:. The nested pop completes and A is shown again. The outer transition then sends viewDidDisappear: to A and viewDidAppear: to C, because `from` and `to` still name them. The visible controller believes it is gone, and the popped one believes it is on screen. Since the messages also track `isOnScreen`, the wrong final message probably leaves that flag wrong for both controllers.

`showTop` has a smaller version of the same problem. It reads `top`, then calls `top->view()`, which loads the view on first use and so runs viewDidLoad. If that code pushes another controller, the nested `showTop` shows the new view. The outer one then replaces it with the view of the old `top`.

One option is to queue nested changes until the running transition has finished. I reject it because push and pop act at once today: pop returns the popped controller, and code that reads `topViewController()` right after its own call expects the new answer. The mail app's content controller, for example, compares `topViewController()` with the controller it is closing before it pops. A queue would make such checks read an outdated stack.

Instead, the stack changes immediately, and only the outermost transition owns the messages and the shown view. A nested call runs its `changeStack`, refreshes the bar and toolbar, and returns. The outer transition stops trusting `to` as the destination and asks `topViewController()` for the current top. If a callback has replaced the controller that is arriving, the loop goes round again with the new top.

That needs to know whether a transition is already running on this controller. A member would be the obvious place, but the declaration of the class stays as it is, so I keep a chain of running transitions inside this source file, linked through objects on the call stack. Runtime objects belong to the main thread, so the chain needs no locking. The destructor unlinks the entry, so an exception thrown by a callback does not leave the controller marked as busy. Each entry names its owner, so a callback that pushes on a different navigation controller still gets a full transition there.

The message bookkeeping uses a list of controllers that have been told they will disappear but not yet that they did. An arriving controller that is overtaken receives viewWillDisappear: and joins the list, and the list is drained only after `showTop` has replaced the view. A controller on the list that becomes the top again is taken off and receives viewWillAppear:, so it gets no stray viewDidDisappear:. In the example where C pops itself, C now gets viewWillAppear:, viewWillDisappear: and viewDidDisappear:, while A ends with viewDidAppear:.

The stack operations must also tolerate a stack that moved during the first message. Pop now removes the controller it promised to pop, wherever that sits above the root, and does nothing if a callback has already taken it out. The search runs from the top down, because `setViewControllers` checks for no duplicates and a plain pop must still remove the last entry. The root is excluded from the search, so the rule that the root is never popped holds even if a callback has made the popped controller the new root. With these rules the first example gives the stack A, X: B is popped and returned, its parent is cleared, and X is shown and receives both appear messages.

`popToRootViewControllerAnimated` removes exactly the controllers it copied, so something pushed by a callback stays above the root instead of being dropped with its parent still set. Push keeps its duplicate check, and the exception, before any state changes. It checks again inside the change, because a callback may have pushed the same controller in the meantime, and in that case the nested push already did the work. `setViewControllers` still replaces the whole stack, including anything a callback added, since the caller named the complete result.

The final viewDidAppear: is sent after the running entry has been released. A push from viewDidAppear: works correctly today, with its messages and view change finished before the call returns, and I want to keep that. For the earlier callbacks a caller will notice one difference: the nested call returns with the stack and bars updated, while the view and messages follow when the outer transition continues.

`showTop` compares the stack before and after loading the view and repeats if they differ, which also covers its use from `loadView`, where no transition need be running. Inside a running transition it returns early if the top has changed, because the new top must receive viewWillAppear: before its view goes up, and the transition calls `showTop` again. Holding a copy of the stack also keeps the controller alive while its viewDidLoad runs. The bar refresh moves into a helper shared with the nested path, so the back button keeps seeing an item count that matches the stack.

With no nested change, the loop runs once and produces the present order: old top will disappear, stack change, new top will appear, view swap, old top did disappear, new top did appear. Off screen, or when the top stays the same, no messages are sent, as before. A callback that always undoes the previous change would loop forever, but unconditional nested calls of that kind already recurse without end today, so I add no limit.

Tests should record the messages per controller and check the two examples exactly, including the final stack, parents, bar items and the returned controller. Further cases are a controller that pops itself again in its own viewWillDisappear:, which should leave the controller below it on the stack, a push from the old top's viewDidDisappear:, and a push from viewDidLoad both off screen and during a visible push. A plain push and pop should pin the existing order, and a push from viewDidAppear: should pin that its messages arrive before the call returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of child view controllers and makes the container view follow it. Every stack
  * change goes through transition, which holds references, sends the will/did appearance messages
- * around the change when on screen, and calls showTop. showTop gives the stack's navigation items
- * to the bar, refreshes the toolbar and swaps the shown view, and layoutContainer then stacks the
+ * around the change when on screen, and calls showTop. A callback may change the stack again while
+ * a transition runs: the stack and the bars then follow at once, and the running transition goes on
+ * until the messages and the shown view match the final top. showTop gives the stack's navigation
+ * items to the bar, refreshes the toolbar and swaps the shown view, and layoutContainer stacks the
  * status bar, bar, content and toolbar. The controller is its own bar's delegate, so a back tap
  * arrives as navigationBar:shouldPopItem:. View work is skipped until the view is loaded, and
  * loadView catches up on it.
@@ -21,6 +23,62 @@
 // When the bar is shown, 20 + 44 = 64 points are reserved at the top.
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kBarHeight = 44;
+
+using ControllerStack = std::vector<objc::Ref<UIViewController>>;
+
+// Marks a navigation controller as being in a transition for as long as the object lives. The
+// marks form a chain through the call stack, since a callback of one navigation controller may
+// start a transition of another. Objects belong to the main thread, so one chain is enough.
+class RunningTransition {
+public:
+    explicit RunningTransition(const UINavigationController& owner)
+        : m_owner(&owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningTransition() { s_innermost = m_outer; }
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+
+    static bool isRunningOn(const UINavigationController& navigation) {
+        for (const RunningTransition* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_owner == &navigation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const UINavigationController* m_owner;
+    RunningTransition* m_outer;
+    static inline RunningTransition* s_innermost{nullptr};
+};
+
+bool holdsController(const ControllerStack& stack, const UIViewController* controller) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [controller](const auto& c) { return c == controller; });
+}
+
+// Takes the controller's topmost entry above the root out of the stack and clears its parent.
+// Does nothing when there is none, as after a callback that has popped the controller already.
+// The caller holds a reference to the controller.
+void removeAboveRoot(ControllerStack& stack, UIViewController* controller) {
+    for (std::size_t i = stack.size(); i-- > 1;) {
+        if (stack[i] != controller)
+            continue;
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+        controller->setParentViewController(nullptr);
+        return;
+    }
+}
+
+// The bar's items are replaced wholesale each time, bottom first, matching the stack.
+void showStackInBars(UINavigationController& navigation) {
+    std::vector<objc::Ref<UINavigationItem>> items;
+    for (const auto& controller : navigation.viewControllers())
+        items.emplace_back(controller->navigationItem());
+    navigation.navigationBar()->setItems(std::move(items));
+    navigation.updateToolbar();
+}
 } // namespace
 
 Class UINavigationController::registerRuntimeClass() {
@@ -104,21 +162,56 @@
     objc::Ref<UINavigationController> self(this);
     objc::Ref<UIViewController> keepFrom(from);
     objc::Ref<UIViewController> keepTo(to);
+    // Called from a callback of a transition that still runs: the stack and the bars change now,
+    // and the running transition brings the messages and the shown view in line with them.
+    if (RunningTransition::isRunningOn(*this)) {
+        changeStack();
+        showStackInBars(*this);
+        return;
+    }
     // Messages are only sent when on screen and the top actually changes. Resetting the stack with
     // the same top sends none.
     const bool shown = isOnScreen() && from != to;
-    if (shown && from)
-        from->sendViewWillDisappear(animated);
-    // The order is: old top will disappear, the stack changes, new top will appear, showTop swaps
-    // the views, then old top did disappear and new top did appear.
-    changeStack();
-    if (shown && to)
-        to->sendViewWillAppear(animated);
-    showTop();
-    if (shown && from)
-        from->sendViewDidDisappear(animated);
-    if (shown && to)
-        to->sendViewDidAppear(animated);
+    objc::Ref<UIViewController> arriving;
+    const auto overtaken = [&] { return arriving != topViewController(); };
+    {
+        RunningTransition running(*this);
+        // Told that they will disappear, but not yet that they did.
+        ControllerStack leaving;
+        if (shown && from) {
+            leaving.emplace_back(from);
+            from->sendViewWillDisappear(animated);
+        }
+        // The order is: old top will disappear, the stack changes, new top will appear, showTop
+        // swaps the views, then old top did disappear and new top did appear.
+        changeStack();
+        // One round is enough unless a callback changes the top again.
+        for (;;) {
+            arriving = topViewController();
+            // A controller that comes back before it has gone only hears that it appears.
+            std::erase(leaving, arriving);
+            if (shown && arriving)
+                arriving->sendViewWillAppear(animated);
+            if (!overtaken())
+                showTop();
+            while (!overtaken() && !leaving.empty()) {
+                const objc::Ref<UIViewController> gone = leaving.front();
+                leaving.erase(leaving.begin());
+                gone->sendViewDidDisappear(animated);
+            }
+            if (!overtaken())
+                break;
+            // It hears that it did disappear once the next top's view has taken its place.
+            if (shown && arriving) {
+                leaving.push_back(arriving);
+                arriving->sendViewWillDisappear(animated);
+            }
+        }
+    }
+    // Sent after the transition has ended, so a stack change made in viewDidAppear: is a full
+    // transition of its own.
+    if (shown && arriving)
+        arriving->sendViewDidAppear(animated);
 }
 
 void UINavigationController::setViewControllers(
@@ -126,6 +219,7 @@
     UIViewController* from = topViewController();
     UIViewController* to = controllers.empty() ? nullptr : controllers.back().get();
     transition(from, to, animated, [&] {
+        // The given stack replaces whatever is there now, a callback's additions included.
         // Every old member loses its parent before the new ones get it, so a controller in both
         // stacks ends up with this parent.
         for (const auto& controller : m_stack)
@@ -141,10 +235,12 @@
     if (!controller)
         return;
     // The duplicate check throws before any state changes.
-    if (std::any_of(m_stack.begin(), m_stack.end(),
-                    [controller](const auto& c) { return c == controller; }))
+    if (holdsController(m_stack, controller))
         throw std::invalid_argument("a view controller is pushed twice onto one stack");
     transition(topViewController(), controller, animated, [&] {
+        // The old top may have pushed the same controller when told that it will disappear.
+        if (holdsController(m_stack, controller))
+            return;
         controller->setParentViewController(this);
         m_stack.emplace_back(controller);
     });
@@ -154,12 +250,11 @@
     // The root is never popped.
     if (m_stack.size() < 2)
         return nullptr;
-    // Held so it outlives pop_back and can be returned.
+    // Held so it outlives its place on the stack and can be returned.
     objc::Ref<UIViewController> popped = m_stack.back();
-    transition(popped.get(), m_stack[m_stack.size() - 2].get(), animated, [&] {
-        m_stack.pop_back();
-        popped->setParentViewController(nullptr);
-    });
+    // Removed by identity: by then a callback may have pushed something above it or popped it.
+    transition(popped.get(), m_stack[m_stack.size() - 2].get(), animated,
+               [&] { removeAboveRoot(m_stack, popped.get()); });
     return popped;
 }
 
@@ -170,10 +265,9 @@
     // Everything above the root, bottom first, copied before the stack is cut.
     std::vector<objc::Ref<UIViewController>> popped(m_stack.begin() + 1, m_stack.end());
     transition(m_stack.back().get(), m_stack.front().get(), animated, [&] {
-        // Keeps only the root.
-        m_stack.resize(1);
+        // Leaves the root, and above it only what a callback has pushed in the meantime.
         for (const auto& controller : popped)
-            controller->setParentViewController(nullptr);
+            removeAboveRoot(m_stack, controller.get());
     });
     return popped;
 }
@@ -208,8 +302,8 @@
     // Sent through the runtime, so an implementation registered under popViewControllerAnimated:
     // runs rather than this class's directly.
     objc::msgSend<objc::Ref<UIViewController>(bool)>(this, pop, true);
-    // Returns false even after popping. showTop has already replaced the bar's items, and
-    // UINavigationBar::tapBackButton judges by their count.
+    // Returns false even after popping. The bar's items have already been replaced to match the
+    // stack, and UINavigationBar::tapBackButton judges by their count.
     return false; // the stack has done the popping, bar included
 }
 
@@ -246,17 +340,22 @@
 }
 
 void UINavigationController::showTop() {
-    std::vector<objc::Ref<UINavigationItem>> items;
-    for (const auto& controller : m_stack)
-        items.emplace_back(controller->navigationItem());
-    // The bar's items are replaced wholesale each time, bottom first, matching the stack.
-    m_navigationBar->setItems(std::move(items));
-    updateToolbar();
-    // The bar and toolbar are kept current even before the view loads.
-    if (!isViewLoaded())
-        return;
-    UIViewController* top = topViewController();
-    UIView* topView = top ? top->view() : nullptr;
+    // The copy keeps the top alive while its view loads, and tells whether viewDidLoad has changed
+    // the stack. If it has, the bars and the top view are read again.
+    ControllerStack stack;
+    objc::Ref<UIView> topView;
+    do {
+        stack = m_stack;
+        showStackInBars(*this);
+        // The bar and toolbar are kept current even before the view loads.
+        if (!isViewLoaded())
+            return;
+        topView = stack.empty() ? nullptr : stack.back()->view();
+        // A running transition first tells the new top that it will appear, then calls again.
+        const bool overtaken = !stack.empty() && stack.back() != topViewController();
+        if (overtaken && RunningTransition::isRunningOn(*this))
+            return;
+    } while (stack != m_stack);
     // The old view is removed only when a different one takes its place. With no top view,
     // m_shownView becomes null.
     if (m_shownView && m_shownView != topView)
